HeadlessEngine::advance needs a wait length up front, so a test that wants the app to finish what it is doing has to guess one. Passing infinity, the natural way to ask for that, never returns today. Make an infinite wait run until the app has settled: no one-shot timer pending and no frames still worth drawing, with repeating timers not counting. It should also stop once the app has requested exit, leaving the clock where it stopped. An app that never settles must not hang the caller: give up after ten minutes of engine time and say so on the console. Finite waits stay as they are.

advance computes its target as the clock's time plus std::max(0.0, ms), and the loop is left only through the check next > target. When ms is infinity, target is infinity as well, and no double compares greater than that. The loop therefore has no way out, whatever the app does. The value that most plainly says "wait until it is done" is the one value that hangs the caller.

The clock suffers too. Suppose it stands at 240 ms, nextFrame_ is 250, and there are no timers and no frame work. framesIdle is true, so lastFrameBefore(250, infinity) divides an infinite distance by the frame interval and returns infinity. next becomes infinity, the break is not taken, and clock_.setNow receives infinity. Even an exit added at that point would come too late, because virtual time could not be used afterwards. The decision to stop must come before nextFrame_ is moved.

The need itself is real, because a finite wait makes its caller pick a number. If the number is too small, a later one-shot timer has not run yet; if it is too large, repeating timers tick on for no purpose. The host's wait passes its ms straight to advance, so giving infinity a meaning here serves that path as well, without a new entry point or a change to the signature.

For "settled" I want a test that the loop can already answer. framesIdle says that there is no frame work, or that a thousand frames have passed since the last one-shot timer. nextOneShotDue is infinity when no such timer is pending. Together these are enough: the animator ends each transition from a timer, so a running fade holds the wait open by itself. Repeating timers have to be left out, since an app with a clock on screen would otherwise never settle.

I considered waiting for hasFrameWork to become false instead. That would not do, because a listener that keeps a native item in place may stay for as long as the item exists. Reusing framesIdle costs such an app up to a thousand frames, about 16.7 s of engine time, after its last one-shot timer. In return, both kinds of wait share one notion of when frames stop mattering. A listener that drops its handle ends the wait sooner.

An app can also re-arm a one-shot timer forever, so an infinite wait needs a bound. I take ten minutes of engine time, 600000 ms, counted from the start of the wait. A lone one-shot timer due later than that also runs into the bound, which is acceptable for a wait meant to finish current work. Since advance returns nothing, the caller could not tell giving up from settling, so the console gets one line when the bound is reached. An exit request counts as settled, because nothing more is worth waiting for.

Once the app is settled, I set target to now instead of breaking at once. On a fresh engine nextFrame_ is 0 and the clock is 0, so a frame is still due at that moment. With target at 0, next is 0, the check lets it through, and the frame is drawn just as advance(runtime, 0) draws it. In the following round next is about 16.7, which is greater than 0, and the loop ends. The later advance then finds nextFrame_ on its normal grid.

For the same reason, settled and target are worked out afresh in each round. The frame or timer that is still due may start a new one-shot timer, and then target has to go back to the end of the wait. The evaluation sits right after framesIdle and before lastFrameBefore uses target, so nextFrame_ cannot be carried ten minutes ahead of a clock that then stays put. Any break follows an evaluation in the same round, so the flag read after the loop is current.

Take a one-shot timer due at 240 ms that starts nothing further, with the clock at 0, nextFrame_ at about 16.7 and no frame listeners. At first the app is not settled and target is 600000. The timer runs at 240, after which nextOneShotDue is infinity and target becomes 240. The next frame is due at about 250, so the loop breaks and the clock reads 240. Under the present lines the same call goes on to set the clock to infinity and never returns.

Finite waits never enter the new branch: openEnded is false, target stays at the clock's time plus std::max(0.0, ms), and nothing is written to the console. Negative infinity still counts as a wait of zero. Tests should pin down the 240 ms case, an app with only a repeating timer, an exit request in the middle of the wait, and a re-arming one-shot timer that ends at 600000 ms with the console line. One more should check that a finite wait after a settled one still draws its frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace veyrol::headless {
 
@@ -36,6 +37,18 @@
 
 namespace {
 
+// The longest an open-ended wait runs, in engine time: an app whose one-shot timers keep setting
+// new ones never settles.
+constexpr double kSettleLimitMs = 10 * 60 * 1000.0;
+
+// A wait of infinite length asks for the app to settle, not for a time to pass.
+bool isOpenEnded(double ms) { return std::isinf(ms) && ms > 0; }
+
+// When a wait of `ms` that starts at `now` ends at the latest.
+double latestEnd(double now, double ms) {
+  return now + (isOpenEnded(ms) ? kSettleLimitMs : std::max(0.0, ms));
+}
+
 // The frame after `frame` on the grid, or the first representable time after `now` when the
 // interval is lost in rounding (waits of astronomic length).
 double frameAfter(double frame, double now) {
@@ -51,10 +64,28 @@
   return frames > 0 ? frame + frames * display::kFrameIntervalMs : frame;
 }
 
+// Whether the app has finished what it was doing: no frames worth drawing and no one-shot timer
+// pending (a transition ends with one, so it counts). Repeating timers never end and do not count.
+bool hasSettled(const display::Runtime& runtime, bool framesIdle) {
+  return framesIdle && std::isinf(runtime.nextOneShotDue());
+}
+
+// What the console says of an open-ended wait that reached its limit.
+std::string notSettledLine() {
+  const int seconds = static_cast<int>(kSettleLimitMs / 1000);
+  return "Wait stopped after " + std::to_string(seconds) + " s: the app has not settled";
+}
+
 }  // namespace
 
+// An infinite `ms` runs until the app has settled or requested exit, and leaves the clock at that
+// moment; past kSettleLimitMs it gives up with a console line.
 void HeadlessEngine::advance(display::Runtime& runtime, double ms) {
-  const double target = clock_.nowMs() + std::max(0.0, ms);
+  const bool openEnded = isOpenEnded(ms);
+  const double end = latestEnd(clock_.nowMs(), ms);
+  // Where the wait stops: at its end, or at the present moment once an open-ended one is settled.
+  double target = end;
+  bool settled = false;
   // Frames drawn since the last one-shot timer: past a thousand of them (some 17 s) nothing
   // settles any more (transitions last well under a second), so frames then only keep listeners
   // like a native item's anchor in place, and one before each timer does that as well.
@@ -64,6 +95,12 @@
     const double now = clock_.nowMs();
     const bool framesIdle =
         !runtime.hasFrameWork() || framesSinceOneShot >= static_cast<int>(display::Runtime::kCatchUpPeriods);
+    if (openEnded) {
+      // Worked out afresh each round: a frame or timer still due now may set the app going again.
+      // Before nextFrame_ moves, which must not run ahead of a clock that stays here.
+      settled = lifecycle_.exitRequested() || hasSettled(runtime, framesIdle);
+      target = settled ? now : end;
+    }
     if (framesIdle) {
       nextFrame_ = lastFrameBefore(nextFrame_, std::min(runtime.nextTimerDue(), target));
       // A repeating timer (a clock) that would tick more than a thousand times before the next
@@ -78,6 +115,7 @@
       }
     }
     double next = std::min(nextFrame_, runtime.nextTimerDue());
+    // A settled wait still runs what is due at this very moment, then ends here.
     if (next > target) break;
     clock_.setNow(std::max(now, next));
     if (runtime.nextOneShotDue() <= clock_.nowMs()) framesSinceOneShot = 0;
@@ -91,6 +129,7 @@
   clock_.setNow(target);
   runtime.advanceTo(target);
   input_.deliverPending();
+  if (openEnded && !settled) console_.writeLine(notSettledLine());
 }
 
 }  // namespace veyrol::headless
